TIM1 stores the LOCK field of BDTR but gives it no effect. Firmware that locks its output configuration can still rewrite dead time, idle states, polarities and output modes, and can clear the lock itself, so a mistake that the chip would refuse goes unnoticed in simulation.

Once LOCK holds level 1, 2 or 3, writes must leave the bits which that level protects as they are, in BDTR, CR2, CCER and CCMR1/2, until the next reset. A write that tries to change such a bit should be reported as a guest error. MOE must stay writable at every level.

In `write_register`, a value is first reduced with `v &= def->writable()` and then stored by the case for its register. The CR2 case does `c.cr2 = v`, the CCER case `c.ccer = v` and the BDTR case `c.bdtr = v`, while the capture/compare mode case takes `v` whole as `nv`. The only filter is therefore the static mask of writable bits, and nothing consults what BDTR already holds.

That is a gap because BDTR on TIM1 carries a two-bit LOCK field at bits 8 and 9. On the chip, a level from 1 to 3 makes part of the output configuration read-only until a reset, so that runaway code cannot disturb a power stage. Here the field is ordinary storage. Firmware can set it, read it back and then carry on changing everything it was meant to protect.

The levels are cumulative. Level 1 covers the dead time, BKE, BKP and AOE in BDTR, the output idle states in CR2, and LOCK itself. Level 2 adds OSSI, OSSR and the polarity bits CCxP and CCxNP in CCER. Level 3 adds the output mode and compare preload bits in CCMR1 and CCMR2. The polarity and mode bits are covered only while their channel is an output, which means CCxS is 0.

MOE is deliberately outside all of this, since firmware must be able to switch the outputs off and on again under any lock. I want that stated where it cannot drift, so a `static_assert` says that the bits of BDTR locked at level 3, together with `kMoe`, make up exactly `field(0, 16)`. Forgetting a bit of BDTR then fails the build.

I considered changing the register table, because it is where writable bits live. It does not fit: the table is `constexpr`, while the protected set depends on the current value of BDTR and, for three of the registers, on CCxS. The table keeps listing what can be written at all, and its comment gains a remark that LOCK can take some of those bits away.

The masks become small `constexpr` functions beside the table, one per protected register, except that CCMR1 and CCMR2 share one. They take plain register values and not the timer's configuration type, which is a private nested type that a free function has no business naming. A single function switching on the register offset would also work, but with separate ones each case shows which rule applies to it.

Refusing bits and reporting them belong together, so I put both in one local lambda, `keep_locked`, defined right after the writable mask is applied. It works out the protected bits where the written value differs from the held value, reports them, and flips exactly those bits of `v` back. Every other bit of the write still goes through, because a lock works on bits and not on whole registers.

Take BDTR holding 0x8100, which is MOE with LOCK at 1, and a write of 0x8040, which asks for a dead time of 0x40 and no lock. At present BDTR simply becomes 0x8040. With the lock honoured, the protected mask is 0x73FF, the refused bits are 0x0140, and BDTR stays 0x8100 with one guest error naming 0x00000140. If 0x0000 follows, MOE clears, LOCK stays, BDTR reads 0x0100 and bit 8 is reported.

For the mode registers, take LOCK at 3 and CCMR1 holding 0x0068, with both of its channels as outputs. A write of 0x0050 is taken as it is today. The protected mask is 0x7878 in this state, so the refused bits are 0x0038 and `v` goes back to 0x0068. The correction has to come before `nv` is set, because the loop that follows works on the new mode bits and must see the ones that really apply.

The order inside the BDTR case matters too. The mask is computed from `c.bdtr` before the assignment, so the write that first sets LOCK still delivers its dead time and break bits. That is how firmware normally programs this register, in one go. The next write is the first one to meet the lock. Likewise, CCxS is judged by what CCMR1 or CCMR2 holds and not by what the write asks for.

Level 0 protects nothing, including LOCK, so a timer left at 0 can still be locked later. I believe the chip freezes the field at the first BDTR write even when that writes 0, but the held value cannot distinguish a written 0 from the reset value. Starting protection from a non-zero level needs no extra state and leaves firmware that never uses LOCK with exactly the writes it has today.

The timers without BDTR need no check of their shape. Their `bdtr` value should never leave 0, because `write_register` returns when the register table has no entry for an offset, so their level is 0 and each mask is empty. Reset needs no special handling either, provided it puts the stored BDTR value back to 0, which still has to be checked but is probably the case.

A refused bit is a guest error and not an unmodelled feature, since the model now covers it and the firmware did something the silicon ignores. `Diagnostics` describes itself as the place for a write to a read-only bit, which is what this amounts to. Rewriting a register with the value it holds differs in no bit, so a repeated set-up run stays quiet. DMA enters through `access_write` as well, so its writes are probably held to the same rule, with their own times.

A test should lock at each level and try one protected and one free bit per register, checking the value read back and the number of reports. It should show that MOE still toggles at level 3, that LOCK cannot be lowered or raised once set, that CC1P stays writable at level 2 while CC1S is not 0, and that a reset lifts the protection. A narrow write to the low byte of BDTR is worth a case, since only the dead time should be refused and reported. Finally, the same CR2 and CCER writes with LOCK at 0 should behave as they do now.

@@ -15,7 +15,8 @@
 // The registers of each timer as the reference manual lists them: the writable bits of
 // each, so a bit outside them reads 0 and ignores writes. CNT, ARR and CCRx hold as many
 // bits as the counter. DMAR (DMA burst) is there but not modelled: every access to it is
-// reported.
+// reported. BDTR.LOCK can take some of TIM1's writable bits away until the next reset: see
+// locked_bdtr and the functions beside it.
 constexpr std::array<RegisterDef, 20> kTim1Registers{{
     {.name = "CR1", .offset = kCr1, .reset = 0, .rw = field(0, 10)},
     {.name = "CR2", .offset = kCr2, .reset = 0, .rw = 0x7FFDu},
@@ -86,6 +87,64 @@
   if (shape.has_master) return shape.counter_bits >= 32 ? std::span<const RegisterDef>(kTim2Registers)
                                                          : std::span<const RegisterDef>(kTim3Registers);
   return kTim14Registers;
+}
+
+// BDTR.LOCK: a level from 1 to 3 protects bits of TIM1's output configuration, and LOCK
+// itself, from further writes until the next reset; each level adds to the one below it.
+// Level 0 protects nothing, LOCK included, and the timers without BDTR are always at it.
+// The functions below give the bits protected in each register, worked out from what the
+// registers hold before a write: the write that sets LOCK still takes its other bits.
+
+// BDTR
+constexpr std::uint32_t kDtg = field(0, 8), kLock = field(8, 2);
+constexpr std::uint32_t kOssi = 1u << 10, kOssr = 1u << 11, kBkp = 1u << 13;
+// CR2: OIS1, OIS1N .. OIS4
+constexpr std::uint32_t kAnyIdleState = field(8, 7);
+// CCER, per channel at 4n
+constexpr std::uint32_t kCcxNp = 1u << 3;
+// CCMRx, per channel at 8n: OCxPE and OCxM
+constexpr std::uint32_t kOcxPreloadAndMode = field(3, 4);
+
+constexpr unsigned lock_level(std::uint32_t bdtr) { return (bdtr & kLock) >> 8; }
+
+// Whether the first (0) or second (1) channel of a CCMRx value is an output: CCxS is 0.
+constexpr bool is_output(std::uint32_t ccmr, unsigned which) {
+  return ((ccmr >> (8 * which)) & 3u) == 0;
+}
+
+// Level 1: dead time and break set-up. Level 2: the off states too.
+constexpr std::uint32_t locked_bdtr(std::uint32_t bdtr) {
+  const unsigned level = lock_level(bdtr);
+  std::uint32_t locked = 0;
+  if (level >= 1) locked |= kLock | kDtg | kBke | kBkp | kAoe;
+  if (level >= 2) locked |= kOssi | kOssr;
+  return locked;
+}
+// MOE is the one bit of BDTR that no level protects.
+static_assert((locked_bdtr(kLock) ^ kMoe) == field(0, 16));
+
+// Level 1: the idle states of the outputs.
+constexpr std::uint32_t locked_cr2(std::uint32_t bdtr) {
+  return lock_level(bdtr) >= 1 ? kAnyIdleState : 0u;
+}
+
+// Level 2: the polarities of the channels that are outputs.
+constexpr std::uint32_t locked_ccer(std::uint32_t bdtr, std::uint32_t ccmr1,
+                                    std::uint32_t ccmr2) {
+  if (lock_level(bdtr) < 2) return 0;
+  std::uint32_t locked = 0;
+  for (unsigned ch = 0; ch < 4; ++ch)
+    if (is_output(ch < 2 ? ccmr1 : ccmr2, ch & 1u)) locked |= (kCcxP | kCcxNp) << (4 * ch);
+  return locked;
+}
+
+// Level 3: mode and compare preload of the channels that are outputs.
+constexpr std::uint32_t locked_ccmr(std::uint32_t bdtr, std::uint32_t ccmr) {
+  if (lock_level(bdtr) < 3) return 0;
+  std::uint32_t locked = 0;
+  for (unsigned which = 0; which < 2; ++which)
+    if (is_output(ccmr, which)) locked |= kOcxPreloadAndMode << (8 * which);
+  return locked;
 }
 
 }  // namespace
@@ -365,6 +424,16 @@
   const RegisterDef* def = registers_.find(reg);
   if (!def) return;  // a DMA write to an offset this timer has no register at
   v &= def->writable();
+  // Puts the bits in `locked` back to what the register holds, and reports a write that
+  // would have changed any of them.
+  const auto keep_locked = [&](std::uint32_t held, std::uint32_t locked) {
+    const std::uint32_t refused = (v ^ held) & locked;
+    if (refused == 0) return;
+    diagnostics_.report(Diagnostic::Kind::GuestError, now,
+                        std::string(shape_.name) + ": write to " + std::string(def->name) +
+                            " bits " + hex(refused) + " locked by BDTR.LOCK");
+    v ^= refused;
+  };
   switch (reg) {
     case kCr1: {
       c.cr1 = v;
@@ -374,6 +443,7 @@
       break;
     }
     case kCr2:
+      keep_locked(c.cr2, locked_cr2(c.bdtr));
       c.cr2 = v;
       if (c.cr2 & kCcpc) unmodelled(now, "preloaded capture/compare control (CCPC)");
       break;
@@ -401,6 +471,8 @@
     case kCcmr1:
     case kCcmr2: {
       const int base = reg == kCcmr1 ? 0 : 2;
+      const std::uint32_t held = reg == kCcmr1 ? c.ccmr1 : c.ccmr2;
+      keep_locked(held, locked_ccmr(c.bdtr, held));
       const std::uint32_t nv = v;
       for (int i = base; i < base + 2 && i < static_cast<int>(shape_.channels); ++i) {
         // Freeze the reference where it stands; forced modes set it.
@@ -417,6 +489,7 @@
       break;
     }
     case kCcer:
+      keep_locked(c.ccer, locked_ccer(c.bdtr, c.ccmr1, c.ccmr2));
       c.ccer = v;
       if (shape_.advanced && (c.ccer & (kCcxNe | kCcxNe << 4 | kCcxNe << 8)))
         unmodelled(now, "complementary outputs (CCxNE)");
@@ -435,6 +508,8 @@
       c.rcr = v;
       break;
     case kBdtr:
+      // Judged by the LOCK held so far, so the write that sets it is taken whole.
+      keep_locked(c.bdtr, locked_bdtr(c.bdtr));
       c.bdtr = v;
       if (c.bdtr & (kBke | kAoe)) unmodelled(now, "break input and automatic output enable");
       break;
